The simulated PC mishandles mouse and key input at the edges of its window. The PC's pointer leaps when the host pointer enters the window, or when real motion is mixed with the jump back to the centre. Without the input focus, the window still takes mouse input and pulls the host pointer to its centre. Buttons held when focus goes stay held, a very short click can vanish, and a key already up can send a second break code. Mouse motion and presses should count only with focus, focus loss should release buttons too, and these leaps, lost clicks and stray break codes should stop.

The host pointer is not grabbed. Instead, pointer_motion turns relative motion into driver units and calls SDL_WarpMouse to the centre whenever the pointer comes within EDGE pixels of the border. The weak points are the moments when the host's idea of the pointer, the buttons or the keys stops matching what the PC should feel: after a warp, on entering the window, and on losing the focus.

The warp comes first. Just before asking for it, the present code sets skip_warp, and afterwards it drops one event, but only if that event sits exactly at (WIN_W / 2, WIN_H / 2), which is (480, 300). If the user is still moving, the host can deliver a single event that holds both the jump and some real motion. Such an event misses the centre by a few pixels, so its whole xrel goes to the driver.

Take a pointer at (950, 300), which is past the 936 limit and triggers the warp, with no motion left over. The next event arrives at (485, 300) with xrel -465. Today mx_rest becomes -930, and simpc_mouse_move gets -310, nearly half of the 640 units across the screen. The user in fact moved 5 pixels to the right. skip_warp also stays set, so a later genuine event at the centre is swallowed.

I want to recognise the arrival by distance, not by equality. While a warp is outstanding, an event that is no farther from the centre than from the pointer's previous place is taken as the arrival. The previous place is already implied by xrel and yrel, so I need no extra position tracking. The motion then counts from the centre: in the example that is 5 pixels, which gives 10 / 3, or 3 units, with 1 kept in mx_rest. An arrival exactly at the centre still moves nothing.

The present code also warps again for every event from the edge band, including events that were queued before the first warp took effect. A second warp can then pull back motion made after the first, and no skip is left for it. One outstanding warp is enough, so further edge events should not ask for another. However, a host may ignore a warp, and then an unlimited wait would leave the pointer stuck at the border. I therefore give a warp 200 ms to show up, after which the edge may ask again. The screen loop runs about 70 times a second, so 200 ms leaves ample room for a normal arrival.

Entering the window is a separate case. SDL measures the first motion after entry from the place where it last saw the pointer, so the distance travelled outside appears as movement. If the pointer was last seen at (600, 300) and comes back at (100, 300), xrel is -500 and the driver is told -333 units today. The first event after a gain of SDL_APPMOUSEFOCUS should only establish the position and move nothing. The same holds for the very first event after the window opens, because nothing meaningful precedes it.

If the pointer slips out just before a warp pulls it back, entry and arrival can fall on the same event. The arrival should win there, since motion counted from the centre is then real. That settles the order of the two checks.

Next is focus. Today a window in the background still treats motion across it as input, and its edge band warps the host pointer to the centre. Someone crossing the window on the way to another one finds the pointer thrown back. Ignoring motion unless SDL_GetAppState reports SDL_APPINPUTFOCUS solves both problems. Asking SDL directly is simpler than keeping a copy of the state, which would need a correct starting value. An ignored event still uses up the entry mark, because SDL's position is in step after it.

On losing the focus, the present SDL_ACTIVEEVENT branch releases held keys but forgets mouse buttons. A button let go over another window may therefore stay pressed for the program. Releasing the buttons belongs beside releasing the keys, so I would put both in one function that the branch calls.

The button code has another flaw: update_buttons ignores the event and reads SDL_GetMouseState. SDL_PollEvent pumps everything waiting before it hands out an event, so that state can already be newer than the event. If a press and its release are both waiting, both calls read an unpressed button and simpc_mouse_buttons gets 0 twice. If I build the mask from the events themselves, it gets 1 and then 0, and the click reaches the PC.

Events also suit the focus rule better than a mask re-read from SDL. After a release missed outside the window, SDL's state may still be stale, and reading it again could press the button anew. A release is always accepted, since it can only clear a bit, while a press needs the focus. The consequence is that the click that brings the window forward may not reach the program if its press is handled before the focus arrives. I accept that, because such a click is aimed at the host's window manager. The buttons keep their present values: left 1, right 2, middle 4.

I would also skip simpc_mouse_buttons when the mask has not changed. A focus loss with nothing held then makes no call, and neither does a wheel step, which today repeats the current mask. The interface describes a mask of buttons, so a repeat carries no news, though it is worth checking that nothing in the machine counts such calls.

Keys need one small guard. When the focus goes, the branch sends a break code for each held key, and SDL may follow with its own SDL_KEYUP for the same key. send_key passes that on as well, so left Ctrl would get its 0x1D break twice. A release for a key that held does not mark as down should be dropped. Presses are untouched, so typematic repeat still sends a make code each time.

A test would need to push SDL events under a driver that opens without a display, and read simpc_mouse_state. It should pin down the merged warp event giving 3 units, the entry event giving none, a press and release in one pass arriving as two changes, and motion without focus leaving the position alone. It should also check that losing the focus clears the buttons and sends one break code per held key. The public entry point simpc_screen_on keeps its signature, so its caller needs no change.

@@ -21,7 +21,8 @@
 	SCALE = 3,
 	WIN_W = 320 * SCALE,
 	WIN_H = 200 * SCALE,
-	EDGE = 24
+	EDGE = 24,
+	WARP_MS = 200 // a warp that has not shown by then is given up
 };
 
 struct keymap {
@@ -76,7 +77,10 @@
 	const keymap *bysym[SDLK_LAST];
 	bool held[SDLK_LAST];
 	int mx_rest, my_rest; // motion not yet worth a driver unit
-	bool skip_warp;
+	bool entering;    // the next motion event only tells where the pointer is
+	bool warping;     // the host pointer was sent to the centre, not seen there yet
+	Uint32 warp_time; // when it was sent
+	int buttons;      // held on the PC, as the driver's mask
 	uint8_t pixels[64000];
 	uint8_t dac[256][3], shown_dac[256][3];
 	bool dac_valid;
@@ -86,43 +90,114 @@
 {
 	if(sym <= 0 || sym >= SDLK_LAST || !scr.bysym[sym])
 		return;
+	// The host may report the release of a key that losing the focus has let
+	// go already: a keyboard sends no break code for a key that is up.
+	if(!down && !scr.held[sym])
+		return;
 	const keymap *k = scr.bysym[sym];
 	scr.held[sym] = down;
 	simpc_key(k->scancode, k->extended, down);
 }
 
+// Mouse input is meant for this PC only while the window has the input focus.
+bool has_focus()
+{
+	return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+}
+
+// A host may ignore a warp, so it is not waited for without end.
+bool warp_pending()
+{
+	return scr.warping && SDL_GetTicks() - scr.warp_time < WARP_MS;
+}
+
+// Whether this event shows the pointer back from a warp. The host may merge the
+// jump with real motion, so the pointer need not be at the centre itself, only
+// no farther from it than from its previous place.
+bool warp_arrived(const SDL_MouseMotionEvent &m)
+{
+	if(!warp_pending())
+		return false;
+	int cx = m.x - WIN_W / 2, cy = m.y - WIN_H / 2;
+	return cx * cx + cy * cy <= m.xrel * m.xrel + m.yrel * m.yrel;
+}
+
 // The driver counts 640 units across the 320-pixel mode 13h screen.
 void pointer_motion(const SDL_MouseMotionEvent &m)
 {
-	if(scr.skip_warp && m.x == WIN_W / 2 && m.y == WIN_H / 2) {
-		scr.skip_warp = false;
-		return;
-	}
-	scr.mx_rest += 2 * m.xrel;
-	scr.my_rest += m.yrel;
+	bool entering = scr.entering;
+	scr.entering = false;
+	// A pointer on its way across a window in the background is not input, and
+	// a warp would keep it from getting past.
+	if(!has_focus())
+		return;
+	int xrel = m.xrel, yrel = m.yrel;
+	if(warp_arrived(m)) {
+		// Only what lies beyond the centre was moved by hand.
+		scr.warping = false;
+		xrel = m.x - WIN_W / 2;
+		yrel = m.y - WIN_H / 2;
+	} else if(entering) {
+		// Measured from where the pointer was last seen, maybe long ago.
+		xrel = 0;
+		yrel = 0;
+	}
+	scr.mx_rest += 2 * xrel;
+	scr.my_rest += yrel;
 	int dx = scr.mx_rest / SCALE, dy = scr.my_rest / SCALE;
 	scr.mx_rest -= dx * SCALE;
 	scr.my_rest -= dy * SCALE;
 	if(dx || dy)
 		simpc_mouse_move(dx, dy);
 	// Keep the host pointer inside the window so that motion never runs out.
-	if(m.x < EDGE || m.y < EDGE || m.x >= WIN_W - EDGE || m.y >= WIN_H - EDGE) {
-		scr.skip_warp = true;
+	// Events still queued from the edge must not ask for a second warp.
+	bool at_edge = m.x < EDGE || m.y < EDGE || m.x >= WIN_W - EDGE || m.y >= WIN_H - EDGE;
+	if(at_edge && !warp_pending()) {
+		scr.warping = true;
+		scr.warp_time = SDL_GetTicks();
 		SDL_WarpMouse(WIN_W / 2, WIN_H / 2);
 	}
 }
 
-void update_buttons()
-{
-	Uint8 b = SDL_GetMouseState(nullptr, nullptr);
-	int mask = 0;
-	if(b & SDL_BUTTON(1))
-		mask |= 1;
-	if(b & SDL_BUTTON(3))
-		mask |= 2;
-	if(b & SDL_BUTTON(2))
-		mask |= 4;
+void set_buttons(int mask)
+{
+	if(mask == scr.buttons)
+		return;
+	scr.buttons = mask;
 	simpc_mouse_buttons(mask);
+}
+
+// Goes by the event, not by SDL_GetMouseState: that is already up again when
+// the press and the release of a short click wait in the queue together.
+void button_event(const SDL_MouseButtonEvent &b)
+{
+	int bit;
+	switch(b.button) {
+	case SDL_BUTTON_LEFT:
+		bit = 1;
+		break;
+	case SDL_BUTTON_RIGHT:
+		bit = 2;
+		break;
+	case SDL_BUTTON_MIDDLE:
+		bit = 4;
+		break;
+	default:
+		return; // the driver knows no wheel
+	}
+	if(b.state == SDL_RELEASED)
+		set_buttons(scr.buttons & ~bit);
+	else if(has_focus())
+		set_buttons(scr.buttons | bit);
+}
+
+// Keys and buttons let go outside the window would stay held on the PC.
+void release_input()
+{
+	for(int s = 0; s < SDLK_LAST; s++)
+		if(scr.held[s])
+			send_key(s, false);
+	set_buttons(0);
 }
 
 void pump_events()
@@ -139,14 +214,14 @@
 			break;
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP:
-			update_buttons();
+			button_event(ev.button);
 			break;
 		case SDL_ACTIVEEVENT:
-			// Keys let go outside the window would stay held on the PC.
 			if((ev.active.state & SDL_APPINPUTFOCUS) && !ev.active.gain)
-				for(int s = 0; s < SDLK_LAST; s++)
-					if(scr.held[s])
-						send_key(s, false);
+				release_input();
+			// The way the pointer went outside the window is no motion on the PC.
+			if((ev.active.state & SDL_APPMOUSEFOCUS) && ev.active.gain)
+				scr.entering = true;
 			break;
 		case SDL_QUIT:
 			// Closing the window is Ctrl+C for the program on this PC.
@@ -223,6 +298,7 @@
 	}
 	SDL_WM_SetCaption("Marlcrest (simulated PC)", "marlcres");
 	SDL_EnableKeyRepeat(500, 92); // the keyboard's own typematic repeat
+	scr.entering = true;          // the pointer has no earlier place to move from
 	ready->set_value("");
 
 	Uint32 next = SDL_GetTicks();
